The litigation API works out the values that link its requests in several places. The folder id suffix "-F01" and the item id prefix "IT" are each written twice, and the ARN, date, document id and document name of a case are read from raw scenario JSON again and again, with the default repeated each time. If one copy changes alone, a folder id from one reply no longer matches in the next request. Give these values, together with the case id and document hash, one shared definition. Replies, status codes and the scenario format must stay the same.

The requests of this API form a chain: the search hands out case ids and document ids, an ARN with document ids gives hashes, and the download wants id, ARN and hash together. Nothing is stored between requests, so each handler derives these values again from the scenario. The comment at the top of the file says so itself, and asks that the functions handing values out and those checking them stay in step. At present that depends on whoever touches the code remembering it.

The folder id shows the problem best. `caseFolders` builds it as `caseId + "-F01"`, and `folderItems` finds the case again by comparing `caseIdOf(record) + "-F01"` with the id in the request. The comment in `caseFolders` even warns that a change to the suffix has to be made in both places. If only one of them changes, no compiler complains: `folderItems` matches no case and returns an empty array, which a client reads as a folder without documents.

The item id has the same weakness without a warning. `caseRecord` writes `"IT" + arn` into the search reply, and `folderItems` writes `"IT" + record.value("arn", std::string())` into each item. These are meant to name the same item. A client that compares the search reply with the folder items would notice a difference, but nothing in the code ties the two expressions together.

The remaining duplication is in the plain members. The ARN, the date, the `documents` list, the document id and `docName` are each fetched with `value()` and a repeated default in several functions. A misspelt key in one of these calls would not fail; it would give an empty string or an empty list. So I want every one of these names to appear once as far as cases are concerned.

The case id and the document hash already have one function each, `caseIdOf` and `caseDocumentHash`. They are free functions over untyped `json`, though, and `caseDocumentHash` has to be given the ARN separately by its caller. `caseIdOf(document)` would compile as readily as `caseIdOf(record)`. Adding just a `folderIdOf` and an `itemIdOf` beside them would remove the two literal duplicates, but it would leave the raw member reads and this looseness in place.

I therefore introduce two small structs. `CaseDocument` wraps one entry of a case's `documents` and offers `id()` and `name()`. `LitigationCase` wraps one entry of `cases` and offers `arn()`, `date()`, `caseId()`, `folderId()`, `itemId()`, `documents()`, `hashOf()` and `titleOf()`. `cases()` returns a vector of `LitigationCase`, so each handler that loops over cases gets the typed view without any conversion of its own.

The obvious alternative is to parse each record once into plain string fields. I decide against it because it changes when errors appear. `value()` throws when a member exists with the wrong type, for example a numeric `date`. Today the hash request never reads the date, so such a case still gives hashes. With eager parsing, the same case would make the hash, folder item and download requests fail as well. Accessors that read on demand keep a bad member confined to the requests that use it.

The same concern decides where the hash and the title live. It is tempting to store the ARN inside `CaseDocument` so that it can compute its own hash. But `documents()` would then have to read the ARN for every case, while `findDocument` today reads it only after a document id has matched. So `hashOf()` and `titleOf()` belong to `LitigationCase` and take the document as an argument, which keeps the order of reads in `findDocument` as it is.

Both structs remain aggregates with a single public `json` member and no constructors. The file already has `DocumentFound`, an aggregate whose first member is a `json`, so the pattern is familiar here. It also avoids single-argument constructors taking `json`, which sit awkwardly with that library's implicit conversions. Initialising the member from an existing `json` in aggregate form copies the value; it does not wrap it in an array, as brace initialisation of a `json` object itself can do.

Take a case with ARN "AD1", no `case_id` and one document "D1". Under the present code the search gives case id "VPAD1" and item id "ITAD1", `caseFolders` gives "VPAD1-F01", and `folderItems` accepts that folder id because it appends the same suffix. Under the new code the values are identical, but both folder functions call `folderId()`, and both `caseRecord` and `folderItems` call `itemId()`. With a `case_id` of "C7" the folder id is "C7-F01" in both versions, and the item id is still "ITAD1", since it depends on the ARN alone.

The hash follows the same three-way rule as before. A document without a `hash` member gets the one derived from ARN and document id, a string is used as given, and any other value, such as null, means that there is no hash. `encryptedDocumentIds` and `findDocument` both call `hashOf()` on the case that holds the document. The hash handed out for "D1" under "AD1" is therefore the one the download lookup returns, and a document with a null hash stays absent from the hash reply.

Unusual scenarios need care as well. When `drc03` is not an object, or `cases` is not an array, `cases()` still acts as if there were none and returns an empty vector. `documents()` iterates over the same `value()` result as the loops do now, so a null `documents` yields no entries. An entry that is not an object is wrapped without complaint, and it throws when its first member is read through `value()`, just as it does today.

There is a cost: each record and each document is copied once more into its vector. The scenario store already hands out copies on every read, and this is a local portal serving test scenarios, so I accept that in exchange for views that own their data. A sized document carries only its number, not its bytes, so large downloads are not affected. Callers see no difference either, because `registerLitigationApi` keeps its signature and the handlers keep theirs.

A test should walk the whole chain instead of checking each reply alone. It should search a quarter, pass the returned case id to the folder request, pass the returned folder id to the items request, and compare the item id there with the one in the search reply. Then it should fetch the hash and download the document with it. One run with a `case_id` and one without would cover both forms of the id. A case with a numeric `date` that still answers the hash request would pin down the on-demand reads. Finally, the opening comment has to change, since it should now point to `LitigationCase` instead of asking the functions to stay in step.

@@ -4,7 +4,8 @@
  * case ids and, inside itemJson, document ids; an ARN with document ids gives hashes; the download
  * wants the id, the ARN and the hash. Folders are a second way to the document ids, starting from
  * a case id. This code stores none of these values between requests but derives them again each
- * time, so the functions that hand them out and those that check them must stay in step.
+ * time. LitigationCase is the one place that derives them for a case, and the handlers that give a
+ * value out and those that check it both ask there.
  */
 #include "localportal/LitigationApi.h"
 
@@ -31,26 +32,14 @@
 
 using nlohmann::json;
 
-// Both checks let a scenario without usable cases act as one with an empty list: value() throws on
-// JSON that is not an object, and a "cases" that is not an array is dropped.
-json cases(const TaxpayerScenario& scenario) {
-    const auto drc03 = scenario.member("drc03");
-    if (!drc03.is_object()) {
-        return json::array();
-    }
-    auto list = drc03.value("cases", json::array());
-    return list.is_array() ? list : json::array();
-}
-
-// Without a "case_id" string the id is "VP" and the ARN, so ARN "AD1" gives "VPAD1". Search,
-// folders and folder items all call this, which is what lets an id from one reply match in the
-// next.
-std::string caseIdOf(const json& record) {
-    if (auto id = record.find("case_id"); id != record.end() && id->is_string()) {
-        return *id;
-    }
-    return "VP" + record.value("arn", std::string());
-}
+// One entry of a case's "documents". It knows nothing of its case: what depends on the ARN as
+// well, the hash and the title, is asked of the LitigationCase.
+struct CaseDocument {
+    json members;
+
+    std::string id() const { return members.value("id", std::string()); }
+    std::string name() const { return members.value("docName", std::string()); }
+};
 
 // The hash a case document needs when the scenario does not fix one: the
 // same for the same ARN and id, different for any other. Base64 with "+",
@@ -71,52 +60,109 @@
     return text.substr(0, 12) + "+/" + text.substr(12);
 }
 
-// The hash the download of a case document expects; none when the scenario
-// sets "hash" to null, and then the document comes without one.
-std::optional<std::string> caseDocumentHash(const std::string& arn, const json& document) {
-    auto hash = document.find("hash");
-    if (hash == document.end()) {
-        return derivedHash(arn, document.value("id", std::string()));
-    }
-    if (hash->is_string()) {
-        return hash->get<std::string>();
-    }
-    return std::nullopt;
+// One entry of the scenario's DRC-03 cases, with every value the portal derives from it. A value
+// that one reply hands out and a later request brings back is defined here and nowhere else.
+//
+// Members are read when they are asked for, not when the case is made: value() throws on a member
+// of the wrong type, and so only the requests that use that member fail.
+struct LitigationCase {
+    json members;
+
+    std::string arn() const { return members.value("arn", std::string()); }
+    std::string date() const { return members.value("date", std::string()); }
+
+    // Without a "case_id" string the id is "VP" and the ARN, so ARN "AD1" gives "VPAD1".
+    std::string caseId() const {
+        if (auto id = members.find("case_id"); id != members.end() && id->is_string()) {
+            return *id;
+        }
+        return "VP" + arn();
+    }
+
+    // The id of the one folder each case has.
+    std::string folderId() const { return caseId() + "-F01"; }
+
+    // The id of the filed form, the same in the search reply and among the folder items.
+    std::string itemId() const { return "IT" + arn(); }
+
+    std::vector<CaseDocument> documents() const {
+        std::vector<CaseDocument> list;
+        for (const auto& document : members.value("documents", json::array())) {
+            list.push_back(CaseDocument{document});
+        }
+        return list;
+    }
+
+    // The hash the download of a document of this case expects; none when the
+    // scenario sets "hash" to null, and then the document comes without one.
+    std::optional<std::string> hashOf(const CaseDocument& document) const {
+        auto hash = document.members.find("hash");
+        if (hash == document.members.end()) {
+            return derivedHash(arn(), document.id());
+        }
+        if (hash->is_string()) {
+            return hash->get<std::string>();
+        }
+        return std::nullopt;
+    }
+
+    // The line shown in the PDF made for a document with neither size nor text.
+    std::string titleOf(const CaseDocument& document) const {
+        return "DRC-03 " + arn() + " " + document.name();
+    }
+};
+
+// Both checks let a scenario without usable cases act as one with an empty list: value() throws on
+// JSON that is not an object, and a "cases" that is not an array is dropped.
+std::vector<LitigationCase> cases(const TaxpayerScenario& scenario) {
+    std::vector<LitigationCase> found;
+    const auto drc03 = scenario.member("drc03");
+    if (!drc03.is_object()) {
+        return found;
+    }
+    const auto list = drc03.value("cases", json::array());
+    if (!list.is_array()) {
+        return found;
+    }
+    for (const auto& entry : list) {
+        found.push_back(LitigationCase{entry});
+    }
+    return found;
 }
 
 // The item travels as JSON text inside a JSON string, so a client has to parse it a second time. A
 // scenario's own "itemJson" string is passed on as it stands, without a check that it parses;
 // otherwise the text is built from the record's ARN, date and documents.
-std::string itemJsonOf(const json& record) {
-    if (auto text = record.find("itemJson"); text != record.end() && text->is_string()) {
+std::string itemJsonOf(const LitigationCase& record) {
+    const auto& members = record.members;
+    if (auto text = members.find("itemJson"); text != members.end() && text->is_string()) {
         return *text;
     }
     json uploads = json::array();
-    for (const auto& document : record.value("documents", json::array())) {
-        uploads.push_back({{"id", document.value("id", std::string())},
-                           {"docName", document.value("docName", std::string())},
+    for (const auto& document : record.documents()) {
+        uploads.push_back({{"id", document.id()},
+                           {"docName", document.name()},
                            {"docType", "application/pdf"}});
     }
     json item = {{"vp",
-                  {{"arn", record.value("arn", std::string())},
+                  {{"arn", record.arn()},
                    {"pysum",
                     {{"pytyp", "Voluntary"},
-                     {"dt", record.value("date", std::string())},
+                     {"dt", record.date()},
                      {"dcupdtls", uploads}}}}}};
     return item.dump();
 }
 
-json caseRecord(const json& record, const std::string& gstin) {
-    const auto arn = record.value("arn", std::string());
-    const auto date = record.value("date", std::string());
-    return {{"caseId", caseIdOf(record)},
-            {"arn", arn},
+json caseRecord(const LitigationCase& record, const std::string& gstin) {
+    const auto date = record.date();
+    return {{"caseId", record.caseId()},
+            {"arn", record.arn()},
             {"gstin", gstin},
             {"caseTypeCd", "ADJVP"},
             {"caseStsCd", "FIL"},
             {"crtDt", date},
             {"appItem",
-             {{"itemId", "IT" + arn},
+             {{"itemId", record.itemId()},
               {"itemTypeCd", "DRC03"},
               {"crtDt", date},
               {"itemJson", itemJsonOf(record)}}}};
@@ -156,7 +202,7 @@
     if (body.value("caseTypeCd", std::string()) == "ADJVP") {
         const auto gstin = gstinOf(scenario);
         for (const auto& record : cases(scenario)) {
-            const auto date = sortableDate(record.value("date", std::string()));
+            const auto date = sortableDate(record.date());
             // Both ends of the quarter count as inside it. A record whose date is missing or does
             // not parse is left out without a message.
             if (date && *date >= *from && *date <= *to) {
@@ -176,14 +222,14 @@
     const auto wanted = body.value("docIdList", json::array());
     json hashes = json::object();
     for (const auto& record : cases(scenario)) {
-        if (record.value("arn", std::string()) != arn) {
+        if (record.arn() != arn) {
             continue;
         }
-        for (const auto& document : record.value("documents", json::array())) {
-            const auto id = document.value("id", std::string());
+        for (const auto& document : record.documents()) {
+            const auto id = document.id();
             const bool asked = std::find(wanted.begin(), wanted.end(), json(id)) != wanted.end();
             if (asked) {
-                if (auto hash = caseDocumentHash(arn, document)) {
+                if (auto hash = record.hashOf(document)) {
                     hashes[id] = *hash;
                 }
             }
@@ -204,21 +250,19 @@
 std::optional<DocumentFound> findDocument(const TaxpayerScenario& scenario, const std::string& id,
                                           const std::string& arn, bool& arnMismatch) {
     for (const auto& record : cases(scenario)) {
-        for (const auto& document : record.value("documents", json::array())) {
-            if (document.value("id", std::string()) != id) {
+        for (const auto& document : record.documents()) {
+            if (document.id() != id) {
                 continue;
             }
-            const auto caseArn = record.value("arn", std::string());
-            if (caseArn != arn) {
+            if (record.arn() != arn) {
                 // The search goes on, because a later case or the scenario's own "documents" may
                 // still hold the id. The flag can therefore be true beside a document that was
                 // found, and it tells something only when nothing is returned.
                 arnMismatch = true;
                 continue;
             }
-            return DocumentFound{document, caseDocumentHash(caseArn, document),
-                                 "DRC-03 " + caseArn + " " +
-                                     document.value("docName", std::string())};
+            return DocumentFound{document.members, record.hashOf(document),
+                                 record.titleOf(document)};
         }
     }
     // Documents outside any case are looked up by id alone, whatever ARN was sent. No hash is
@@ -371,14 +415,12 @@
     const auto caseId = body.value("caseId", std::string());
     json folders = json::array();
     for (const auto& record : cases(scenario)) {
-        if (caseIdOf(record) == caseId) {
-            // The folder id is the case id with "-F01", one folder for each matching case.
-            // folderItems builds the same id to find the case again, so a change to the suffix has
-            // to be made in both places.
-            folders.push_back({{"caseFolderId", caseId + "-F01"},
+        if (record.caseId() == caseId) {
+            // One folder for each matching case; folderItems finds the case again by this id.
+            folders.push_back({{"caseFolderId", record.folderId()},
                                {"caseId", caseId},
                                {"folderName", "Intimation of voluntary payment"},
-                               {"crtDt", record.value("date", std::string())}});
+                               {"crtDt", record.date()}});
         }
     }
     sendJson(res, folders);
@@ -388,13 +430,13 @@
     const auto folderId = body.value("caseFolderId", std::string());
     json items = json::array();
     for (const auto& record : cases(scenario)) {
-        if (caseIdOf(record) + "-F01" != folderId) {
+        if (record.folderId() != folderId) {
             continue;
         }
-        for (const auto& document : record.value("documents", json::array())) {
-            items.push_back({{"itemId", "IT" + record.value("arn", std::string())},
-                             {"docId", document.value("id", std::string())},
-                             {"docName", document.value("docName", std::string())},
+        for (const auto& document : record.documents()) {
+            items.push_back({{"itemId", record.itemId()},
+                             {"docId", document.id()},
+                             {"docName", document.name()},
                              {"itemTypeCd", "DRC03"}});
         }
     }
